The end-to-end test that edits one copy of a repeated picture checks only that the copies carry the edit after a second extraction. A rebuild that also damaged an unrelated picture would pass. That check also edits only the last copy. Please have it confirm that the copies change and every other extracted picture keeps its pixels. On both discs, please also cover an edit of the first copy, the same edit made in every copy, and an edit saved as GIF content under a `.png` name beside its GIF. A wrong rebuild alters someone's disc.

The test that edits one copy of a repeated picture paints `all.back()`, runs `w.replace({"--copy-back"})`, and extracts the new disc into `rip2`. It then loops over `all` and compares each copy's indices with the painted ones. That loop answers one question, namely whether the edit arrived where it should. It never reads any picture outside `all`, so it cannot say whether the edit stayed there.

This gap matters because `--copy-back` writes into the disc's own folder. A rebuild that put the edited indices into the wrong object, or dropped an object, would leave the user with a broken menu. If the copies themselves were right, the pixel check after the second extraction would still pass. The later comparison with libbluray looks at previews of the copies' pages, so it is probably no reliable guard against damage elsewhere.

A small example shows the difference. Suppose the stream has `DS1/0002.gif` and `DS2/0002.gif` as copies, plus an unrelated `DS1/0006.gif`, and a faulty rebuild changes all three. Under the present lines the loop visits the two `0002.gif` paths, finds the painted indices in both, and is satisfied. With a comparison of whole extractions, the set of changed names has three entries while the set of copies has two, so the expectation fails and the output includes `DS1/0006.gif`.

The comparison therefore has to cover the full set of pictures before and after. I want a `Pictures` map from the path below the Images folder to the indices, filled by `pictures_in`. A second function, `changed_pictures`, returns the names whose indices differ and the names that only one of the two maps has. Missing and extra pictures then count as changes, which a plain walk over the first map would only half cover.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print the indices of many pictures and hide the one name that matters. Comparing a `std::set<std::string>` of changed names with the set of copies gives a message a person can read. The pixel values of the copies are then checked name by name, as the current loop does with its paths.

`test::tree_hashes` is another candidate, since it already maps relative paths to hashes. I don't use it here because it hashes whole files. An extraction may write a palette or a header byte differently without any pixel changing, and a non-picture file in the folder may well change after a rebuild. The promise I can state safely is about indices, which is also what the existing check compares.

`copies_in` already walks the Images folder, filters on `.gif` and reads each file with `test::read_gif`. Once `pictures_in` exists, keeping a second copy of that walk makes little sense, so `copies_in` can iterate over its result. The key stays the stream folder joined with the file name, plus the indices, and the grouped paths are still `images` joined with the relative name. The groups are therefore the same, and so is the first group that the tests pick.

The extraction call appears twice, once in the `Work` constructor and once in the test. More cases need it, so it belongs in `Work` as `extract(name, extra)`, which returns the Images folder. The constructor then sets `images` from `extract("rip")` and `vfolder` from its parent, which gives the same two paths as today. The present test uses `ASSERT_EQ` on the second extraction's status, while the method must use `EXPECT_EQ` because it returns a value. A failed extraction still fails the test.

Next come the missing cases. The current test edits only the last copy, so an implementation that merely carried edits backwards to earlier display sets would pass it. Painting `all.front()` covers the other direction. Any copies between the two ends are checked in both tests, because `expect_only_edit` goes through the whole group.

The second case is an edit that the user has carefully applied to every copy by hand. Such files agree, so there is nothing to refuse, and the result should equal that of editing one copy. I paint the first copy and write the returned indices to every path with `test::write_gif_indices`. I prefer that to calling `paint` on each copy, because `paint` also consults `g.transparent` when it chooses a colour index. Reusing one index vector makes the edits equal by construction.

The third case is GIF content under a `.png` name, beside a GIF that nobody touched. The program probably chooses its reader by content, and this case makes that matter all the way to the disc. I copy the first copy's file to the `.png` name and paint only that. For `DS1/0002.gif`, the expected output names `DS1/0002.png` below its stream folder, followed by `: 1 edit`. The second extraction must then show the painted indices in the GIFs of all the copies.

All three cases belong in the `EditsOnDisc` suite, because it is instantiated with both `menu` and `sample`. They use the first group of `copies_in`, as the existing test does, so they rest on a group whose copies the program already has to recognise. A true-colour PNG is tempting as well, but its pixels go through a colour match, and an exact index comparison there would rest on details of the palette that I would have to check first.

The snapshot has to be taken before `paint`, since `paint` rewrites the file in place. If it came afterwards, the edited copy would look unchanged, and the set of changed names would lack it. For the same reason the `.png` copy is created after the snapshot, although `pictures_in` skips that extension anyway. The expected names come from `fs::relative` against `w.images`, and the second extraction uses the same layout, so the keys match across the two folders.

The new cases add extractions and rebuilds for both discs, so the suite takes somewhat longer. I accept that, because each case ends by reading the pictures back from the written disc, which a check on the printed text alone cannot replace. One assumption deserves attention on the first run: the program should accept equal edits in several copies without complaint. That is probably so, since only copies that disagree leave it without a clear answer.

@@ -26,10 +26,16 @@
   explicit Work(const fs::path& source) {
     test::copy_disc(source, dir / "disc");
     disc = dir / "disc";
-    const RunResult r = run_veld({"extract", (disc / "BDMV").string(), (dir / "rip").string()}, dir.path());
+    images = extract("rip");
+    vfolder = images.parent_path();
+  }
+  // Extracts the disc as it is now into the folder `name`; gives the Images folder of that extraction.
+  fs::path extract(const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"extract", (disc / "BDMV").string(), (dir / name).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = run_veld(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    vfolder = dir / "rip" / "VELD";
-    images = vfolder / "Images";
+    return dir / name / "VELD" / "Images";
   }
   RunResult replace(std::vector<std::string> extra = {"--no-copy-back"}) {
     std::vector<std::string> args = {"replace", (disc / "BDMV").string(), vfolder.string()};
@@ -39,15 +45,37 @@
   bool rebuilt() const { return fs::exists(vfolder / "Stream") && !fs::is_empty(vfolder / "Stream"); }
 };
 
+// The indices of every GIF picture below an Images folder, by its path relative to that folder.
+using Pictures = std::map<std::string, std::vector<std::uint8_t>>;
+Pictures pictures_in(const fs::path& images) {
+  Pictures out;
+  for (const auto& e : fs::recursive_directory_iterator(images)) {
+    if (!e.is_regular_file() || e.path().extension() != ".gif") continue;
+    out[fs::relative(e.path(), images).generic_string()] = test::read_gif(e.path()).indices;
+  }
+  return out;
+}
+
+// The names of the pictures whose indices differ, or that only one of the two extractions has.
+std::set<std::string> changed_pictures(const Pictures& before, const Pictures& after) {
+  std::set<std::string> names;
+  for (const auto& [name, indices] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != indices) names.insert(name);
+  }
+  for (const auto& [name, indices] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
+
 // The pictures of one stream folder that have copies (same name and indices in other display sets),
 // by their DS1 path: every copy.
 std::map<fs::path, std::vector<fs::path>> copies_in(const fs::path& images) {
   std::map<std::pair<std::string, std::vector<std::uint8_t>>, std::vector<fs::path>> by;
-  for (const auto& e : fs::recursive_directory_iterator(images)) {
-    if (!e.is_regular_file() || e.path().extension() != ".gif") continue;
-    const fs::path stream = e.path().parent_path().parent_path().parent_path();
-    const test::Gif g = test::read_gif(e.path());
-    by[{(stream / e.path().filename()).string(), g.indices}].push_back(e.path());
+  for (const auto& [name, indices] : pictures_in(images)) {
+    const fs::path p = images / name;
+    const fs::path stream = p.parent_path().parent_path().parent_path();
+    by[{(stream / p.filename()).string(), indices}].push_back(p);
   }
   std::map<fs::path, std::vector<fs::path>> out;
   for (auto& [key, paths] : by) {
@@ -77,6 +105,19 @@
   return g.indices;
 }
 
+// Checks that the pictures of `after` are those of `before` with the edit in each of the copies (paths
+// below `images`) and nowhere else.
+void expect_only_edit(const fs::path& images, const std::vector<fs::path>& copies,
+                      const std::vector<std::uint8_t>& indices, const Pictures& before, const Pictures& after) {
+  std::set<std::string> names;
+  for (const fs::path& p : copies) names.insert(fs::relative(p, images).generic_string());
+  EXPECT_EQ(changed_pictures(before, after), names) << "the changed pictures are not the edited one's copies";
+  for (const std::string& name : names) {
+    ASSERT_TRUE(after.contains(name)) << name << " is gone";
+    EXPECT_EQ(after.at(name), indices) << name;
+  }
+}
+
 class EditsOnDisc : public ::testing::TestWithParam<std::string> {
  protected:
   fs::path source() const { return GetParam() == "sample" ? sample_disc() : test::test_discs_dir() / GetParam(); }
@@ -89,6 +130,7 @@
   ASSERT_FALSE(copies.empty()) << "the disc repeats no picture";
   const auto& [first, all] = *copies.begin();
   const fs::path edited = all.back();  // the last copy, say DS2 of the menu sent again
+  const Pictures before = pictures_in(w.images);
   const std::vector<std::uint8_t> indices = paint(edited);
   RunResult r = w.replace({"--copy-back"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -99,11 +141,8 @@
   EXPECT_THAT(r.out, HasSubstr(copied));
   EXPECT_EQ(r.out.find(copied), r.out.rfind(copied)) << "the copied files are listed twice:\n" << r.out;
   EXPECT_THAT(r.out, HasSubstr("BACKUP: CLIPINF/"));
-  // Extracted again from the new disc: every copy has the edit.
-  r = run_veld({"extract", (w.disc / "BDMV").string(), (w.dir / "rip2").string(), "--preview"}, w.dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const fs::path images2 = w.dir / "rip2" / "VELD" / "Images";
-  for (const fs::path& p : all) EXPECT_EQ(test::read_gif(images2 / fs::relative(p, w.images)).indices, indices) << p;
+  // Extracted again from the new disc: every copy has the edit, and no other picture changed.
+  expect_only_edit(w.images, all, indices, before, pictures_in(w.extract("rip2", {"--preview"})));
   // libbluray draws the page with the edit, as the previews of the rebuilt disc show it in one of the
   // copies' display sets: the page's in-effect, then the page.
   std::string steps;
@@ -141,6 +180,49 @@
   EXPECT_THAT(r.err, HasSubstr("edited differently"));
   EXPECT_FALSE(w.rebuilt());
   EXPECT_EQ(test::tree_hashes(w.disc), disc_before);
+}
+
+// The edit goes forward too: from the first copy to those of the later display sets.
+TEST_P(EditsOnDisc, AnEditOfTheFirstCopyReachesEveryCopy) {
+  Work w(source());
+  const auto copies = copies_in(w.images);
+  ASSERT_FALSE(copies.empty());
+  const auto& all = copies.begin()->second;
+  const Pictures before = pictures_in(w.images);
+  const std::vector<std::uint8_t> indices = paint(all.front());
+  const RunResult r = w.replace({"--copy-back"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_only_edit(w.images, all, indices, before, pictures_in(w.extract("rip2")));
+}
+
+// Copies that were all given the same edit by hand agree: nothing to refuse.
+TEST_P(EditsOnDisc, TheSameEditInEveryCopyIsTaken) {
+  Work w(source());
+  const auto copies = copies_in(w.images);
+  ASSERT_FALSE(copies.empty());
+  const auto& all = copies.begin()->second;
+  const Pictures before = pictures_in(w.images);
+  const std::vector<std::uint8_t> indices = paint(all.front());
+  for (const fs::path& p : all) test::write_gif_indices(p, indices);
+  const RunResult r = w.replace({"--copy-back"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_only_edit(w.images, all, indices, before, pictures_in(w.extract("rip2")));
+}
+
+// GIF content under a PNG name, beside its unedited GIF: read by its content and taken into every copy.
+TEST_P(EditsOnDisc, GifContentUnderAPngNameReachesEveryCopy) {
+  Work w(source());
+  const auto copies = copies_in(w.images);
+  ASSERT_FALSE(copies.empty());
+  const auto& all = copies.begin()->second;
+  const Pictures before = pictures_in(w.images);
+  const fs::path png = fs::path(all.front()).replace_extension(".png");
+  fs::copy_file(all.front(), png);
+  const std::vector<std::uint8_t> indices = paint(png);
+  const RunResult r = w.replace({"--copy-back"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr(fs::relative(png, w.images).generic_string() + ": 1 edit"));
+  expect_only_edit(w.images, all, indices, before, pictures_in(w.extract("rip2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, EditsOnDisc, ::testing::Values("menu", "sample"));
